A bank's published state is often wrong around changes. At start, the first pack to answer gets the bank published with the others counted as unavailable, although their first poll has not ended. Packs that disappear in one scan produce a state apiece, and the earlier ones still count packs already gone. A single missed poll can leave the sums mixing different polls from then on. A bank with no pack found is never reported. Bank states should wait for first polls, report a joint loss once, realign after a miss, say "offline" when no pack is there, and be sent again on broker connect.

The rule for when a bank is published sits in `memberChanged`. When a member answers, it goes into `bank.fresh`, and the bank is published as soon as every member that is `available` is also in `fresh`. When a member goes, the bank is published at once. The weakness is in the word available: a board that has been found but whose first poll is still running is not available, so the loop passes over it exactly as it passes over a board that does not exist.

Take a bank of packs A and B with the timer at 5000 ms. Both are found in the first scan and polled in the same `tick`. A answers first, so `fresh` is {A}; B is not available yet, so `all` stays true and the bank is published with only A in it. Some milliseconds later B answers, `fresh` is {B}, A is available but not in `fresh`, and nothing is published. Until the next tick, whoever reads the bank believes that B is down. Under the new rule A's answer leaves the bank waiting, because B is present and has no failed poll, and B's answer then publishes both packs together.

That false start also has a lasting effect. On the second tick A answers and meets the B that was left in `fresh` from the first tick, so the bank is published with A's second answer and B's first. B's second answer then waits for A's third, and so on. A single missed poll does the same: A's answer stays in `fresh`, and if B answers first next time, the state pairs answers from two polls. For a sum of currents over parallel packs that is a real error whenever the load changes.

I need to express that a bank waits for a board, and the class already holds the facts. `misses` is incremented on every failed poll and set back on an answer. If it also starts at 0 whenever the board is given a device, then a board that is present, not available and has `misses == 0` is exactly one whose first poll on that device has not ended. `judged` looks like the obvious candidate, but it is described as known once a poll has ended and is meant for a board's availability. It would cover program start but not a hub that is unplugged and plugged in again.

For this to hold, `markUnavailable` must stop resetting `misses`. Otherwise a board that has just run out of misses would look like a newly found one, and its banks would wait for it for another poll. The count is only compared with `MissesBeforeUnavailable` while the board is available, and an answer sets it to 0 before the board becomes available, so letting it run on does no harm. The reset moves to the place in `scan` where `b.device` changes. A port that is gone has its `device` cleared, so its return passes through that place as well.

Once a bank waits for a first poll, the failure of that poll has to release it. At present the failure path in `onFinished` tells the banks nothing unless the board was available. With A answered and B silent, the bank would wait until something else happened. So after a failed poll of an unavailable board I check its banks and publish those whose round is over. A board that fails for hours must not produce a state per poll, so the check demands either an answer in `fresh` or a bank that has not been published at all.

That second condition also handles the bank without any pack. Today publication starts only from a member that answers or goes, so a bank whose boards were never found has no availability, no state and no metrics. If an earlier run died while its retained availability said "online", that word probably stays on the broker. Checking the banks at the end of `scan` gives such a bank its first state with no pack available, once, and from then on `online` holds a value and the check stays quiet.

The loss of several packs in one scan needs a different remedy. `scan` walks the boards and calls `markUnavailable` for each missing one, and that call publishes the bank immediately. If A, B and C hang on one hub and it is pulled, the first publication counts B and C with their last answers, the second counts C, and only the third is right. I collect the lost ids in a set while walking and publish each affected bank once afterwards, when every `available` flag is already correct.

This means `markUnavailable` can no longer inform the banks itself. It is called from two places in `scan` and from `onFinished`, and only the last deals with one board at a time. So `onFinished` calls `memberChanged(b.id, false)` right after it, which keeps the immediate publication for a pack lost to a port error or to misses, and `scan` does its own pass. Suppressing publication with a flag during the scan would also work, but it needs a new member and hides the order of events.

To bring a bank back into step after a miss, `tick` clears `fresh` before it sends the new polls. It must not do so blindly: a poll may last longer than the interval, and clearing on every tick could then keep a slow pack and a fast one from ever being counted together. So the set is kept while a member the bank still waits for is busy. The price is that two packs which miss alternate polls no longer produce a bank state between them. I accept that, because the state published today in that case mixes two polls.

On connect the boards get discovery, availability and state again, while the banks get only the first two. The bank's state is not retained, so a subscriber has nothing until the next round ends. I publish it there too, but only for a bank that is online and has an empty `fresh`. In the middle of a round the state would take away the answers already gathered, and the end of the round supplies a state shortly anyway.

The helpers have to live in the unnamed namespace, since the class declaration stays as it is. `Board` and `Bank` are private nested types which a free function cannot name, but a function template can deduce them, and their members are accessible. That keeps the rule in one place, used by `tick`, `scan`, `onFinished` and `memberChanged`, instead of four loops that could drift apart. The signature of `memberChanged` does not change either.

Synchronous failures deserve a look. If a poller reports a port error from inside `poll`, `onFinished` runs in the middle of the loop in `tick`, before later boards have been asked. Those boards are already marked present by the scan and have `misses` at 0, so the bank still waits for them. One limit remains: a board that fails and returns under the same device before any scan sees it gone keeps its misses, so the banks do not wait for it and it joins with its next answer.

Tests should pin down the first state of a two-pack bank, which must count both packs when both answer, and count one when the other's first poll fails. A bank naming only unknown boards should be announced "offline" once and then stay quiet over further ticks. Removing two of three packs before one scan should give one bank state with one pack available. After one missed poll, the next bank state should carry answers of the same tick from both packs. Finally, a broker connecting between rounds should receive the state of an online bank without waiting for a poll.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +16,46 @@
 
 namespace {
 constexpr int MissesBeforeUnavailable = 3;
+
+// The service's boards and banks are its private types: the helpers below deduce them.
+
+// Whether a bank's next state waits for the board: for an available one until it is among
+// the `fresh`, for one just found until its first poll there has ended. One whose polls
+// fail is not waited for.
+template<typename Board>
+bool awaited(const Board &b, const QSet<QString> &fresh)
+{
+    if (b.available)
+        return !fresh.contains(b.id);
+    return b.present && b.misses == 0;
+}
+
+// Whether the bank has something new to say and waits for none of its members. A bank never
+// published has its first state to say, even with no pack in it.
+template<typename Bank, typename Boards>
+bool roundOver(const Bank &bank, const Boards &boards)
+{
+    if (bank.fresh.isEmpty() && bank.online.has_value())
+        return false;
+    for (const QString &id : bank.spec.boards) {
+        const auto it = boards.find(id);
+        if (it != boards.end() && awaited(*it->second, bank.fresh))
+            return false;
+    }
+    return true;
+}
+
+// Whether a member the bank waits for is still being polled, so that its round may yet end.
+template<typename Bank, typename Boards>
+bool roundUnderWay(const Bank &bank, const Boards &boards)
+{
+    for (const QString &id : bank.spec.boards) {
+        const auto it = boards.find(id);
+        if (it != boards.end() && awaited(*it->second, bank.fresh) && it->second->poller->busy())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 BridgeService::BridgeService(const BridgeOptions &options, MqttLink *mqtt, Metrics *metrics,
@@ -58,6 +99,13 @@
 void BridgeService::tick()
 {
     scan();
+    // The polls below open a new round. Answers left from one that a missed poll kept from
+    // ending would be summed with answers a whole interval younger, in every state to come.
+    // A poll that outlasts the interval still ends its round.
+    for (Bank &bank : m_banks) {
+        if (!roundUnderWay(bank, m_boards))
+            bank.fresh.clear();
+    }
     for (auto &entry : m_boards) {
         Board &b = *entry.second;
         if (b.present && !b.poller->busy())
@@ -84,6 +132,7 @@
 
     for (auto &entry : m_boards)
         entry.second->present = false;
+    QSet<QString> gone; // the boards that were available until this scan
     for (int i = 0; i < ports.size(); ++i) {
         const FoundPort &port = ports[i];
         auto &slot = m_boards[ids[i]];
@@ -117,9 +166,13 @@
         }
         b.present = true;
         if (b.device != port.device) {
-            if (b.available)
+            if (b.available) {
                 markUnavailable(b, QStringLiteral("its port now leads to %1").arg(port.device));
+                gone.insert(b.id);
+            }
             b.device = port.device;
+            // Nothing is known of the board there yet: its banks wait for the first poll.
+            b.misses = 0;
             b.poller->setDevice(port.device);
         }
     }
@@ -129,9 +182,23 @@
             b.poller->close();
             b.device.clear();
             b.poller->setDevice(QString());
-            if (b.available)
+            if (b.available) {
                 markUnavailable(b, QStringLiteral("its port is gone"));
-        }
+                gone.insert(b.id);
+            }
+        }
+    }
+
+    // Only now, and once for all the boards that went: a state in between would still count
+    // those not yet looked at. A bank may also have waited for the first poll of a board that
+    // is gone again, or have no board to wait for at all.
+    for (Bank &bank : m_banks) {
+        const QStringList &members = bank.spec.boards;
+        const bool lostMember =
+            std::any_of(members.cbegin(), members.cend(),
+                        [&gone](const QString &id) { return gone.contains(id); });
+        if (lostMember || roundOver(bank, m_boards))
+            publishBank(bank);
     }
 }
 
@@ -149,16 +216,25 @@
                                      ? Metrics::Poll::NoAnswer
                                      : Metrics::Poll::PortError);
         ++b.misses;
-        if (b.available
-            && (outcome == PortPoller::Outcome::PortError || b.misses >= MissesBeforeUnavailable)) {
-            markUnavailable(b,
-                            outcome == PortPoller::Outcome::PortError
-                                ? problem
-                                : QStringLiteral("no valid answer to %1 polls in a row")
-                                      .arg(MissesBeforeUnavailable));
-        } else if (!b.available && !b.announced) {
+        if (b.available) {
+            if (outcome == PortPoller::Outcome::PortError || b.misses >= MissesBeforeUnavailable) {
+                markUnavailable(b,
+                                outcome == PortPoller::Outcome::PortError
+                                    ? problem
+                                    : QStringLiteral("no valid answer to %1 polls in a row")
+                                          .arg(MissesBeforeUnavailable));
+                memberChanged(b.id, false);
+            }
+            return;
+        }
+        if (!b.announced) {
             say(QStringLiteral("board %1: %2; looking again").arg(b.id, problem));
             b.announced = true;
+        }
+        // Its banks may have waited for just this poll.
+        for (Bank &bank : m_banks) {
+            if (bank.spec.boards.contains(b.id) && roundOver(bank, m_boards))
+                publishBank(bank);
         }
         return;
     }
@@ -195,7 +271,7 @@
 void BridgeService::markUnavailable(Board &b, const QString &why)
 {
     b.available = false;
-    b.misses = 0;
+    // The misses stay: at 0 the board would pass for one just found, which its banks await.
     // The next link starts with the configuration read anew.
     b.config.reset();
     say(QStringLiteral("board %1 unavailable: %2").arg(b.id, why));
@@ -205,7 +281,7 @@
         m_metrics->removeValues(b.id);
         m_metrics->setUp(b.id, false);
     }
-    memberChanged(b.id, false);
+    // Its banks are the caller's to tell: a scan may take several boards at once.
 }
 
 void BridgeService::memberChanged(const QString &board, bool answered)
@@ -213,19 +289,12 @@
     for (Bank &bank : m_banks) {
         if (!bank.spec.boards.contains(board))
             continue;
-        if (!answered) {
+        if (answered)
+            bank.fresh.insert(board);
+        else
             bank.fresh.remove(board);
-            publishBank(bank);
-            continue;
-        }
-        bank.fresh.insert(board);
-        bool all = true;
-        for (const QString &id : bank.spec.boards) {
-            const auto it = m_boards.find(id);
-            if (it != m_boards.end() && it->second->available && !bank.fresh.contains(id))
-                all = false;
-        }
-        if (all)
+        // A loss is said at once, an answer only when it ends the round.
+        if (!answered || roundOver(bank, m_boards))
             publishBank(bank);
     }
 }
@@ -327,9 +396,12 @@
         if (b.available)
             publishState(b);
     }
-    for (const Bank &bank : m_banks) {
+    for (Bank &bank : m_banks) {
         publishBankDiscovery(bank);
         publishBankAvailability(bank);
+        // In the middle of a round its end brings the state; one now would cut it short.
+        if (bank.online.value_or(false) && bank.fresh.isEmpty())
+            publishBank(bank);
     }
 }
 
